When the stick's file holds several runs that were cut off, the warning at the start names just the last one. The user never learns which other computers still hold settings, and an earlier run of this computer and user loses its line without having been shown. The warning should also list the earlier runs, at most ten in total with the newest first, and a run it does not name should keep its line.

`WarnOfRunCutOffElsewhere` takes `stick_.underWay.back()` and fills `kCutOffElsewhere` with that one run's computer, user and start time. The loop below it then goes through the whole of `underWay` and leaves out of `updated` the runs whose computer and user match the present ones. The comment there says that such a line goes once it was shown, but this holds only when the run happens to be the last. An earlier one is dropped from the stick's file without a word, and earlier runs on other computers stay in the file without being mentioned.

Suppose the file holds a run on PC-A by anna and then one on PC-B by anna, and the launcher now starts on PC-A as anna. Today the box names PC-B alone, and the PC-A line disappears if the stick can be written. With the new lines the same box goes on with "und 1 weitere:" and a line holding PC-A, anna and the start time, so the PC-A line goes only after the user has seen it. With a single run in the file, `EarlierRuns` returns an empty string and the text is what it is today.

I keep one box rather than showing one per run. `kCutOffElsewhere` speaks of the last session, so repeating it for earlier runs would be wrong, and a row of boxes at each start would be tiresome. The existing text `kOutsideMore` already says "und %s weitere" and fits as the lead-in, so no new wording is needed. The earlier runs follow it newest first, because the list apparently grows at its end, as the use of `back()` suggests.

The list needs a bound. A stick that is pulled on many computers to which nobody returns keeps a line for each of them, and a message box that grows with the list could become taller than the screen. I therefore name at most ten runs, the last one included. The count still covers all earlier runs, and a closing "..." shows that some are not named. The removal has to respect the same bound, otherwise the silent loss would return for long lists. A run before index `first` therefore stays in `updated` even when it belongs to this computer and user. The cost is that such a run may wait a long time behind ten newer ones, which is better than forgetting it unseen.

A test should pin down the unchanged text for one run, and the two-run case above with both its text and the line that goes. For the bound, ten runs give `first` 0, nine listed lines and no "...". Eleven runs give `first` 1, the count 10, nine listed lines and the "...", and the oldest run must remain in the file even if it is of this computer and user. An empty `underWay` still returns before any box, so `runs.size() - 1` in `EarlierRuns` cannot wrap around.

@@ -40,6 +40,21 @@
     FILETIME creation, exited, kernel, user;
     if (!GetProcessTimes(process.get(), &creation, &exited, &kernel, &user)) return false;
     return ((uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime) == created;
+}
+
+// The most runs one warning names: a stick pulled on many computers gathers more than a box can show.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// What the warning says after the last of Runs: how many came before it, then those from First on, the newest
+// first, a line each. Empty when the last run is the only one.
+std::string EarlierRuns(const std::vector<StickRun>& runs, std::size_t first) {
+    const std::size_t earlier = runs.size() - 1;
+    if (earlier == 0) return std::string();
+    std::string text = "\r" + Fill(texts::kOutsideMore, {std::to_string(earlier)}) + ":";
+    for (std::size_t i = earlier; i-- > first;)
+        text += "\r" + runs[i].computer + ", " + runs[i].user + ", " + runs[i].started;
+    if (first > 0) text += "\r...";
+    return text;
 }
 
 // A name for a cut-off session's export beside newer files, taken by no file yet.
@@ -224,15 +239,22 @@
 // computer, whose registry still holds their settings.
 void LaunchSequence::WarnOfRunCutOffElsewhere() {
     if (stick_.underWay.empty()) return;
+    const std::size_t count = stick_.underWay.size();
+    const std::size_t first = count > kMostRunsNamed ? count - kMostRunsNamed : 0;  // the oldest run named
     const StickRun& last = stick_.underWay.back();
-    window_.ShowWarning(Fill(texts::kCutOffElsewhere, {last.computer, last.user, last.started}), texts::kAppTitle);
-    // A run of this computer and user that left no note here never will: its line goes once it was shown.
+    window_.ShowWarning(Fill(texts::kCutOffElsewhere, {last.computer, last.user, last.started}) +
+                            EarlierRuns(stick_.underWay, first),
+                        texts::kAppTitle);
+    // A run of this computer and user that left no note here never will: its line goes once it was shown. One
+    // the warning had no room for keeps its line for a later start.
     const std::string computer = ComputerName();
     const std::string user = UserName();
     StickFile updated = stick_;
     updated.underWay.clear();
-    for (const StickRun& run : stick_.underWay)
-        if (run.computer != computer || run.user != user) updated.underWay.push_back(run);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StickRun& run = stick_.underWay[i];
+        if (i < first || run.computer != computer || run.user != user) updated.underWay.push_back(run);
+    }
     if (updated.underWay.size() != stick_.underWay.size() && WriteStickFile(folder_, updated)) stick_ = updated;
 }
 
